When the current window of a scene menu is destroyed while still stacked, closing goes wrong. If it was the only window, the dimming background stays up and neither a close request nor the back key clears it. If another window waits beneath, that one is dropped instead of returning. Closing should then finish as it does after a normal close, so the player is not left stuck.

CloseCurrentWindow runs Prune before it looks at the stack, so a destroyed window's entry vanishes before anything can notice that it was the current one. The code then treats whatever remains as the truth. An empty stack means an early return, and a surviving entry is taken for the window on screen. Both readings are wrong when the destroyed window was on top, because the dim and the window beneath are still in the state that its showing left them in.

Take a stack holding only A, with A destroyed. Today Prune empties the stack and CloseCurrentWindow returns, so the background never gets Hide and OnLastWindowClosed never runs. UIBackground takes every touch that no window takes, so the scene behind it stays out of reach. OnBack does not help, since CurrentWindow answers null and the key is reported as unused. Now take A and B with B destroyed. Prune leaves A, which is popped and sent HideWindow(TO_TOP) although it already rests hidden off to the left. The background then fades and A is forgotten, although the player should have come back to it.

The information needed is already there: an empty NodeRef in the last position says that the current window went away without a close. I therefore take the last entry off the stack first, keep it as a NodeRef, and prune afterwards. The hide call runs only if that reference still answers, while the rest of the close runs either way. With A alone and destroyed, the background hides and OnLastWindowClosed runs. With B destroyed above A, A gets ShowWindow(FROM_LEFT), which also runs its set-up again. Remembering a flag before Prune would work too, but it would need separate branches repeating the same ending. Holding a NodeRef also removes the need for the comment about a reference outliving pop_back.

Two neighbours have to follow. CloseAllWindows prunes first as well, which would discard the evidence before CloseCurrentWindow sees it, so it must keep the last entry as it stands, empty or not. With A below a destroyed B, it then keeps only B's empty entry, and the close fades the background without bringing A back, which suits a request to close everything. OnBack has to ask whether the stack has entries rather than whether a live window exists; otherwise the back key would still be refused when the only window is gone. In that case it now returns true, because the press really does clear the background. The opening comment about Prune and back() also needs to match the new order.

Live windows behave as before: a lone window leaves to the top, one above another leaves to the right, and requests during movement are still refused. Several destroyed entries on top need no special care, since one is popped and Prune drops the others. Tests should destroy a lone window and check that a close request, CloseAllWindows and the back key each release the background. They should also destroy B above A and check that A is current again with its SetUpCount raised by one.

@@ -1,9 +1,10 @@
 /*
  * Two lists drive the menu: activeWindows_ is the stack that ShowWindow pushes and
  * CloseCurrentWindow pops, while windows_ holds the scene's windows so that their movement and
- * open state can be watched. Both keep NodeRefs, so the calls that change the stack run Prune
- * before they use back(), and the const queries skip empty entries. The back key reaches
- * CloseCurrentWindow too, through OnBack.
+ * open state can be watched. Both keep NodeRefs, so the const queries skip empty entries and
+ * ShowWindow runs Prune before it uses back(). CloseCurrentWindow takes the last entry off before
+ * it prunes, because an empty one there means that the current window was destroyed. The back key
+ * reaches CloseCurrentWindow too, through OnBack.
  */
 #include "game/ui/SceneMenu.h"
 
@@ -63,27 +64,27 @@
 }
 
 void SceneMenu::CloseCurrentWindow() {
-  if (IsWindowsMoving()) return;
+  if (IsWindowsMoving() || activeWindows_.empty()) return;
+  // The top entry is empty when its window was destroyed while stacked. There is nothing left to
+  // hide then, but the rest of the close is still due: the window below comes back, or the dim
+  // fades and OnLastWindowClosed runs.
+  const engine::NodeRef<AnimatedWindow> top = activeWindows_.back();
+  activeWindows_.pop_back();
   Prune();
-  if (activeWindows_.empty()) return;
-  // The reference is to the window itself, not to the stack entry, so pop_back does not invalidate
-  // it.
-  AnimatedWindow& top = *activeWindows_.back();
-  activeWindows_.pop_back();
   if (activeWindows_.empty()) {
-    top.HideWindow(WinAnimDirection::TO_TOP);
+    if (top) top->HideWindow(WinAnimDirection::TO_TOP);
     if (UIBackground* dim = background.Get()) dim->Hide();
     OnLastWindowClosed();
   } else {
-    top.HideWindow(WinAnimDirection::TO_RIGHT);
+    if (top) top->HideWindow(WinAnimDirection::TO_RIGHT);
     activeWindows_.back()->ShowWindow(WinAnimDirection::FROM_LEFT);
   }
 }
 
 void SceneMenu::CloseAllWindows() {
-  Prune();
   // With A, B and C stacked only C is kept, so CloseCurrentWindow finds the stack empty after its
-  // pop, sends C out to the top, fades the dim and calls OnLastWindowClosed.
+  // pop, sends C out to the top, fades the dim and calls OnLastWindowClosed. C's entry is kept even
+  // if C was destroyed, so there is no Prune here: the dim must fade in that case too.
   if (activeWindows_.size() > 1) {
     engine::NodeRef<AnimatedWindow> top = activeWindows_.back();
     activeWindows_.clear();
@@ -115,7 +116,9 @@
 }
 
 bool SceneMenu::OnBack() {
-  if (!CurrentWindow()) return false;
+  // Entries count here, not live windows: when the only stacked window was destroyed, the key still
+  // has the dim to clear.
+  if (activeWindows_.empty()) return false;
   CloseCurrentWindow();
   return true;
 }
